When a play is cut short, its completion runs with `false` and may start a play of its own. Today the call that did the cutting then mishandles that play. A new `play()` drops its completion unheard and leaves its timer live, so the new play can end early. After `stop()`, `pause()`, `setCurrentProgress()` or `setAnimation()` it keeps running.

The cutting call should prevail. A play started from that completion should end with `false` once the call has taken effect, and a looping `play()` should still begin where the view stands. The first completion should still see the position reached.

The fault is one of reentrancy. `interrupt()` stores the position reached, clears the running play and then runs that play's completion with `false`. The completion is the caller's code, and starting another play from it is a reasonable thing to do. The functions that call `interrupt()` carry on afterwards as if `playing_` were still empty, and that no longer holds once the completion has called `play()`.

The play with a range suffers most. It assigns a fresh `Play` to `playing_` and overwrites whatever is stored there. If the completion has just stored a play, that play's own completion is destroyed without being called. Its timer also survives, because dropping a `Timer` handle does not cancel it. The timer's task holds only a weak reference to the view and calls `finish()`, so it ends whichever play is stored when it fires.

Take a 2-second animation playing from 0 to 1, whose completion reacts to `false` by playing from 0.75 to 1 with a second completion. After 1 second, other code plays from 0 to 1 once, with a completion called `done`. At present the inner play schedules a timer for 0.5 seconds and is then overwritten. The second completion never runs. Half a second later the leftover timer fires and `done` gets `true`, although the outer play should last 2 seconds. With the new code the inner timer is invalidated, the second completion gets `false` at once, and `done` gets `true` after the full 2 seconds.

The other callers go wrong in a quieter way. In the same situation `stop()` sets `progress_` to 0, but the stored value does not count while a play is set, so `currentProgress()` reports 0.75 and the view keeps moving. `setCurrentProgress()` loses its value in the same way. `setAnimation()` swaps the animation underneath a play whose length was computed from the old duration. `pause()` returns with the view still playing. With the new code `stop()` leaves progress at 0 in this example, and `pause()` leaves it at 0.75, where the inner play began.

The main decision is who wins. One option is to put the outer call's state in place first and run the cut-short completion last, so that the completion's play replaces it. That would be tidy, but the completion would then see the new state, while the comment in `stop()` says that it sees the position reached. It would also let a completion undo a `stop()`. I prefer to let the outer call prevail, because the present code already tries to do that when it overwrites `playing_`, and the first completion then keeps the view of the world it has now.

Calling `interrupt()` in a loop until nothing plays is another possibility, but a completion that always restarts itself would never let that loop end. Instead, each call runs `interrupt()` once, takes out any play that has appeared since, applies its own state, and only then reports `false` to the play it took out. If that second completion starts something again, it does so after the outer call has finished its work, so it is an ordinary new play that cuts in properly. Two completions that each restart unconditionally whenever they are cut short could still recurse into each other. That is a contradiction between the callers, and I do not try to settle it here.

Taking a play out means invalidating its timer, moving out its completion and resetting the optional, which is what `interrupt()` already does in its middle. I put those steps in a file-local helper, `cancelPlay()`, and let `interrupt()` use it too. `Play` is a private type of the class, so the helper is a template that deduces it from `playing_`. This keeps the class declaration as it is, which matters because a new private member or a different return type for `interrupt()` would mean changing the header.

The parameterless `play()` in loop mode needs separate care. It starts the loop from 0 and afterwards moves `playing_->start` back by the part already covered. If the play with a range can now run a superseded completion at its end, that completion may replace the loop before the shift, and the shift would then fall on the wrong play. I therefore do the interrupting and cancelling in the loop branch first. The nested call then finds nothing to cut short, the shift follows directly, and the superseded completion runs last.

The same branch has a related trap when there is no animation. The nested `play()` then completes at once with `false`, and that completion may set an animation and start a play. The existing `if (playing_)` test would take that play for the loop and move its start back. I record whether there is an animation before the call and shift only in that case.

In the play with a range, the cancelling goes just before the new state is stored, after the lengths are computed. For `pause()` there is no state to apply, so a second `interrupt()` is enough. It ends a play that the first one's completion started, keeps the position where that play stands, and does nothing when no play is set.

When no completion starts a play, `cancelPlay()` finds an empty optional and returns an empty completion, so the outcome is the one callers get today. As far as I know, the program's own screens start the spinner without passing a completion, so they should notice nothing. The description at the top of the file speaks of two ways for a play to end, and it has to mention this third path.

Tests on a manual clock should pin down the example above: the inner completion gets `false` exactly once, and `done` is not called before 2 seconds have passed. Similar cases should check that nothing plays after `stop()`, `pause()`, `setCurrentProgress()` and `setAnimation()`, with progress 0 after `stop()` and the given value after `setCurrentProgress()`. For the loop, a cut at 0.25 whose completion starts a play should leave the view looping from 0.25. One more check should confirm that the first completion still reads the position reached when `stop()` cuts it short.

@@ -2,8 +2,10 @@
  * Derives the animation's position from the clock instead of stepping it. While a play is set,
  * progress is computed from its start time and length; otherwise the stored progress holds. A play
  * ends either through its timer, in finish(), or by being cut short, in interrupt(), and both
- * clear the play before running its completion. Colour providers are kept apart from playback and
- * looked up by key path.
+ * clear the play before running its completion. A completion run by interrupt() may start a play
+ * itself; the call that did the cutting still prevails, so it takes that play out with
+ * cancelPlay(), applies its own state and only then runs the completion of the play taken out.
+ * Colour providers are kept apart from playback and looked up by key path.
  */
 #include "platform/ui/animation_view.h"
 
@@ -13,6 +15,18 @@
 
 namespace lexora::platform::ui {
 namespace {
+
+// Clears `playing` and stops its timer, without running its completion: that is handed to the
+// caller, to run once the view's state is settled. Empty when nothing was playing. A template
+// because the view's Play type is private.
+template <class Play>
+AnimationView::Completion cancelPlay(std::optional<Play>& playing) {
+  if (!playing) return {};
+  playing->timer.invalidate();
+  AnimationView::Completion completion = std::move(playing->completion);
+  playing.reset();
+  return completion;
+}
 
 // The keys are views into the path, so its text must outlive them. An empty path gives one empty
 // key, and so does the gap between two adjacent dots.
@@ -57,21 +71,32 @@
 
 void AnimationView::setAnimation(std::optional<Animation> animation) {
   interrupt();
+  // A play started by the completion above belongs to the old animation.
+  const Completion superseded = cancelPlay(playing_);
   animation_ = std::move(animation);
   progress_ = 0;
   changed();
+  if (superseded) superseded(false);
 }
 
 void AnimationView::play(Completion completion) {
   const double from = currentProgress();
   if (loopMode_ == LoopMode::loop) {
     // The whole animation loops; the first pass starts where it stands.
+    // Other plays are ended here, not in the call below, so that no completion of theirs can
+    // replace the loop before its start is moved.
+    interrupt();
+    const Completion superseded = cancelPlay(playing_);
+    // Without an animation the call below only runs the completion; a play which that starts is
+    // not the loop and keeps its start.
+    const bool starts = animation_.has_value();
     play(0, 1, LoopMode::loop, std::move(completion));
-    if (playing_) {
+    if (starts && playing_) {
       // Moves the start back by the part already covered: at progress 0.25 of a 4-second animation
       // the play counts as begun 1 second ago, so the view does not jump to 0.
       playing_->start -= std::chrono::duration_cast<Clock::Duration>(playing_->length * from);
     }
+    if (superseded) superseded(false);
     return;
   }
   play(from, 1, LoopMode::playOnce, std::move(completion));
@@ -95,6 +120,9 @@
   // 1 second.
   const auto length = std::chrono::duration_cast<Clock::Duration>(
       std::chrono::duration<double>(std::abs(toProgress - fromProgress) * animation_->duration));
+  // The completion of the play cut short may have started another. Overwriting that one would lose
+  // its completion and leave its timer to end the play set here.
+  const Completion superseded = cancelPlay(playing_);
   progress_ = fromProgress;
   playing_ = Play{fromProgress, toProgress, loop, loop_.clock().now(), length, std::move(completion), {}};
   // A loop gets no timer, so its completion can come only from interrupt(). The weak reference
@@ -105,6 +133,8 @@
     });
   }
   changed();
+  // Last, so that a play started from here cuts this one short in the ordinary way.
+  if (superseded) superseded(false);
 }
 
 void AnimationView::finish() {
@@ -123,22 +153,28 @@
   // Must come before the reset: once the play is gone, currentProgress() returns the stored value
   // from when it began.
   progress_ = currentProgress();
-  playing_->timer.invalidate();
-  Completion completion = std::move(playing_->completion);
-  playing_.reset();
+  const Completion completion = cancelPlay(playing_);
   changed();
   if (completion) completion(false);
 }
 
 void AnimationView::stop() {
   interrupt();
+  // A play started by the completion above is stopped as well.
+  const Completion superseded = cancelPlay(playing_);
   // Set after interrupt(), which stores the position reached; the cut-short completion therefore
   // still sees that position.
   progress_ = 0;
   changed();
-}
-
-void AnimationView::pause() { interrupt(); }
+  if (superseded) superseded(false);
+}
+
+void AnimationView::pause() {
+  interrupt();
+  // Ends a play started by the completion above, at the position where it stands; does nothing
+  // when there is none.
+  interrupt();
+}
 
 double AnimationView::currentProgress() const {
   if (!playing_) return progress_;
@@ -160,8 +196,12 @@
 
 void AnimationView::setCurrentProgress(double progress) {
   interrupt();
+  // While a play is set the stored progress does not count, so a play started by the completion
+  // above has to go first.
+  const Completion superseded = cancelPlay(playing_);
   progress_ = std::clamp(progress, 0.0, 1.0);
   changed();
+  if (superseded) superseded(false);
 }
 
 double AnimationView::currentTime() const { return animation_ ? currentProgress() * animation_->duration : 0; }
